An ATA disk's power mode is recognised only when the CHECK POWER MODE registers come back in fixed-format sense data. Some translators return them in descriptor format, with response code 72h. The mode then reads as unknown, so Power Up treats a sleeping disk as running and Power Down sends a stop to a disk already in standby. Read the power mode from descriptor-format sense as well. An answer that reports an aborted command should stay unknown, and fixed-format answers must give the results they give today.

ReadAtaPowerMode sends CHECK POWER MODE and decodes the reply at fixed-format offsets: the sense key in byte 2, ASC and ASCQ in bytes 12 and 13, STATUS in byte 4 and COUNT in byte 6. It never looks at byte 0, the byte that says which format the sense data is in. SCSI also defines a descriptor format with response code 72h, and a SCSI/ATA translator may return the ATA registers that way. In that layout every one of those offsets means something else.

The effect is easy to follow with a disk in standby whose sense begins 72 01 00 1D 00 00 00 0E 09 0C 00 00 00 00. Byte 2 is the ASC here, so the present key test compares 00h with kSenseRecoveredError, registers is false and the function returns kUnknown. The comments on the power commands say that only a disk known to be in standby is started after a successful TEST UNIT READY, and that only such a disk is spared the stop. An unknown mode therefore defeats both.

In descriptor format the key is in byte 1, ASC in byte 2 and ASCQ in byte 3, and the descriptors start at byte 8. The ATA Status Return descriptor has code 09h and length 0Ch, and it carries ERROR at its offset 3 and the low byte of COUNT at its offset 5. That puts COUNT in sense byte 13, which is the last of the 14 sense bytes that CommandStatus keeps. The one value I need just fits, so the record does not have to grow. Only the first descriptor can be examined, which is enough as long as the translator puts this one first. If it does not, the mode remains unknown.

STATUS is the awkward part: it sits at descriptor offset 13, sense byte 21, which is beyond the array. I cannot repeat the kAtaStatusErr test for this format. Instead I require RECOVERED ERROR with 00h/1Dh, as the fixed-format path does, and I reject the answer when the ABRT bit is set in ERROR, which is byte 11. I test that single bit and not the whole register, because ERROR has no defined meaning after a successful command and may hold leftover bits. When in doubt the result is kUnknown, as it is today.

I prefer one small decoder per format, each returning the COUNT value or nothing, over one condition with two sets of offsets. The target status test and the mapping of COUNT to a mode then stay in ReadAtaPowerMode and are shared by both formats. The decoder is chosen by the response code with its top bit masked off, and only 72h selects the descriptor layout. Any other first byte, including zero, still goes through the fixed-format tests, so a reply that leaves byte 0 unset is decoded as before.

With the new decoding, the example above yields COUNT 00h and therefore kStandby. The same bytes ending in FF yield kSpinning, where the present code says kUnknown. A fixed-format reply with 70h in byte 0, 01h in byte 2, 50h in byte 4, 00h in byte 6, and 00h and 1Dh in bytes 12 and 13 gives kStandby under both the present and the new lines.

Tests should pin down descriptor replies with COUNT 00h, 01h and FFh, one with ABRT set in byte 11, and one whose first descriptor is not 09h; the last two must give kUnknown. A fixed-format case with byte 0 left at zero is worth keeping too. The CommandStatus comment that calls the sense bytes fixed format describes only one of the two layouts handled here, and it can be reworded separately. It still has to be checked that the transport hands descriptor sense through unconverted, which it probably does.

@@ -3,6 +3,7 @@
 #include "tool/scsi/UnitSequences.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,33 @@
 constexpr std::uint8_t kSenseRecoveredError = 0x01;
 constexpr std::uint8_t kAscqAtaInformationAvailable = 0x1D;  // with ASC 00h
 constexpr std::uint8_t kAtaStatusErr = 0x01;
+constexpr std::uint8_t kAtaErrorAbrt = 0x04;
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kResponseDescriptorFormat = 0x72;
+constexpr std::uint8_t kAtaStatusReturnCode = 0x09;
+constexpr std::uint8_t kAtaStatusReturnLength = 0x0C;
+
+// The COUNT register out of fixed format sense: STATUS in byte 4, COUNT in
+// byte 6. Nothing when no registers came back or the command failed.
+std::optional<std::uint8_t> CountFromFixedSense(const CommandStatus& status) {
+  const auto& sense = status.sense;
+  const bool registers = (sense[2] & 0x0F) == kSenseRecoveredError && sense[12] == 0x00 &&
+                         sense[13] == kAscqAtaInformationAvailable;
+  if (!registers || (sense[4] & kAtaStatusErr)) return std::nullopt;
+  return sense[6];
+}
+
+// The same out of descriptor format sense, from an ATA Status Return
+// descriptor at byte 8: ERROR in byte 11, COUNT (7:0) in byte 13. STATUS lies
+// beyond the bytes kept, so an aborted command is told by ERROR.
+std::optional<std::uint8_t> CountFromDescriptorSense(const CommandStatus& status) {
+  const auto& sense = status.sense;
+  const bool registers = (sense[1] & 0x0F) == kSenseRecoveredError && sense[2] == 0x00 &&
+                         sense[3] == kAscqAtaInformationAvailable && sense[8] == kAtaStatusReturnCode &&
+                         sense[9] == kAtaStatusReturnLength;
+  if (!registers || (sense[11] & kAtaErrorAbrt)) return std::nullopt;
+  return sense[13];
+}
 
 }  // namespace
 
@@ -21,12 +49,14 @@
   if (!IsAtaDisk(device)) return AtaPowerMode::kUnknown;
   CommandStatus status{};
   ScsiAtaCheckPowerMode(&status, device);
+  if (status.targetStatus != 0x02) return AtaPowerMode::kUnknown;
   // The registers come back with CK_COND as RECOVERED ERROR 00h/1Dh, in
-  // fixed format: STATUS in byte 4, COUNT in byte 6.
-  const bool registers = status.targetStatus == 0x02 && (status.sense[2] & 0x0F) == kSenseRecoveredError &&
-                         status.sense[12] == 0x00 && status.sense[13] == kAscqAtaInformationAvailable;
-  if (!registers || (status.sense[4] & kAtaStatusErr)) return AtaPowerMode::kUnknown;
-  return status.sense[6] <= 0x01 ? AtaPowerMode::kStandby : AtaPowerMode::kSpinning;
+  // fixed or descriptor format as the translator chooses.
+  const bool descriptorFormat = (status.sense[0] & kResponseCodeMask) == kResponseDescriptorFormat;
+  const std::optional<std::uint8_t> count =
+      descriptorFormat ? CountFromDescriptorSense(status) : CountFromFixedSense(status);
+  if (!count) return AtaPowerMode::kUnknown;
+  return *count <= 0x01 ? AtaPowerMode::kStandby : AtaPowerMode::kSpinning;
 }
 
 PowerDownOutcome PowerDownUnit(const DeviceRecord* device) {
